Some of what the form model says about a control never reaches the widget. When a data-field label already exists and the model gives it a new position, or gives a value label a new alignment, the label keeps its old place and alignment, so a dialog shown again with another field layout can look wrong. A placeholder set for an edit is not shown, and a combo box that turns editable later does not show its placeholder in the new line edit. These should follow the model. An edit without a model placeholder and ordinary labels must keep what they have.

ApplyControl compares each control with its cached state, writes the properties that differ, and then lets the cache take the whole model state. That only works if every property the model can change has a matching write. For a few properties there is none, or the write depends on too little.

The clearest case is the data labels. ApplyModel creates a QLabel for a DataCaption or DataValue control only while Control(c.name) finds no widget, and x, y and leftAligned are read in that same branch. As long as the label exists, the branch is skipped. The label branch of ApplyControl handles alert and text and nothing else, so later changes to the position or the alignment are ignored.

This can happen in ordinary use. SetIniName is meant to be called before each showing, with a language code, and it adds the header labels under names built from the field names. Two languages or two settings files can easily share a field name and place it differently. The name is then still in the model, so the existing label is probably kept, and it stays where the first layout put it.

Take a value label first created with x 100, y 30 and leftAligned true. It gets the geometry 100, 30, 80, 18 and left alignment. Now the model holds the same name with x 260, y 10 and leftAligned false. Under the present lines the text is updated, but the label still sits at 100, 30 and is still left-aligned. Because the cache takes the whole state, it even records 260 and 10 as applied, so no later pass corrects the label.

With the new code the same second pass compares x and y with the cache, finds both different and moves the label to 260, 10. It also finds leftAligned different and sets right alignment with vertical centring. The size of 80 by 18 is given once at creation and a move does not touch it, so the value label ends at 260, 10, 80, 18.

I could have patched ApplyModel with an else branch that repositions existing labels, but then the placing rule would stand twice, once for creation and once for updates. It is simpler to let creation do only what happens once, which is the parent, the registration, the bold font and the value size, and to write the position and alignment together with the other properties. A new label has no cache entry, so it counts as fresh, and its position and alignment are written in that same pass.

Deleting and recreating the labels whenever their position changes would also work, but it costs more. Each change would mean a new widget, and a pointer that somebody obtained through Get would go stale. Moving the existing widget avoids both.

The move must be limited to the two data kinds. An ordinary Label control has x and y of 0 by default in the model, while its widget gets its real geometry from the layout helper AddLabel. If the writer moved every fresh label, each title and caption would jump to the top left corner of its panel. A small IsDataLabel check guards this, and ApplyModel uses the same check to decide what to create, so the two places cannot drift apart.

The second gap is the placeholder. The model documents it for combo boxes and edits, but on the edit itself the edit branch writes text, readOnly and highlighted only. An edit whose model placeholder is "0.00" therefore has an empty placeholder today. With the new code it gets "0.00" the first time the model is applied, and a later change or clearing in the model follows as well.

For edits I deliberately leave fresh out of the placeholder condition. On a fresh control the cache is reset to defaults, so the cached placeholder is empty and the comparison is true exactly when the model has one. An edit that was given a placeholder directly on the widget keeps it as long as the model says nothing. Writing an empty string on the first pass would erase it, which goes against the idea that texts set elsewhere stay. The comment above ApplyControl says that every property is written for a fresh control, so I qualify it, and I name the existing exception for labels without an alert at the same time.

The combo box has a narrower version of the same problem. Its placeholder is forwarded to lineEdit() only when the control is fresh or the placeholder differs. A box that starts as a fixed list with the placeholder "choose" has no line edit at that moment. When the model makes it editable later, Qt creates a line edit, but the placeholder still equals the cached one, so the block is skipped and, as far as I know of Qt, the new line edit stays without the text. Adding the editable change to the condition closes this. The cache is only overwritten after all the writes, so the old editable value is still there to compare. Setting the same placeholder on the box itself again is harmless.

For the structure, I move the writing of edits and labels into two free functions, WriteEdit and WriteLabel, which take the widget, the model state, the cached state and the fresh flag. They need no members, so the class declaration stays as it is. The caption label of an edit stays in ApplyControl because it is looked up through EditLabel. The combo branch stays there as well, since it needs only a wider condition. The alert and text rules for labels move over unchanged, including the order of ensurePolished and adjustSize for data captions. A caption that moves and gets a new text in the same pass is placed first and then resized, and resizing keeps its top left corner.

I considered honouring the model's bold flag in the same step, since it is documented for data-field values and is not used at creation. Its default is false, however, while value labels are always made bold today. Following it would probably turn existing values to normal weight, which nobody is asking for, so the bold font stays as it is.

A test can drive this through a small form with a DataPanel and a logic object, changing the model and calling ApplyModel. It should create a caption and a value, change x, y and leftAligned under the same names, and check that the widget pointers are the same while the positions and the value's alignment are new. It should also check that an ordinary label keeps its geometry, that an edit shows its model placeholder while one with its own placeholder and an empty model keeps it, and that a combo box turning editable has the placeholder in its line edit.

@@ -45,6 +45,51 @@
 // Style for edits the model marks highlighted; ApplyControl sets it or clears it with an empty
 // sheet.
 const char* kHighlight = "QLineEdit{background:#0000ff;color:white;font-weight:bold;}";
+
+// Header labels of a data field, its caption or its value. ApplyModel creates them, and the model
+// gives their position.
+bool IsDataLabel(const TControlState& c)
+{
+    return c.kind == TControlKind::DataCaption || c.kind == TControlKind::DataValue;
+}
+
+// The two writers below bring one widget from state a, last written or read, to the model state c.
+// With fresh set the widget was never written, and a holds the defaults.
+
+void WriteEdit(QLineEdit* e, const TControlState& c, const TControlState& a, bool fresh)
+{
+    if (fresh || a.text != c.text) e->setText(c.text);
+    if (fresh || a.readOnly != c.readOnly) e->setReadOnly(c.readOnly);
+    if (fresh || a.highlighted != c.highlighted)
+        e->setStyleSheet(c.highlighted ? QString::fromLatin1(kHighlight) : QString());
+    // The default is empty, so this also covers a fresh edit; one whose model has no placeholder
+    // keeps a placeholder set elsewhere.
+    if (a.placeholder != c.placeholder) e->setPlaceholderText(c.placeholder);
+}
+
+void WriteLabel(QLabel* l, const TControlState& c, const TControlState& a, bool fresh)
+{
+    // Only data labels take their place from the model; other labels keep the geometry they were
+    // built with.
+    if (IsDataLabel(c) && (fresh || a.x != c.x || a.y != c.y)) l->move(c.x, c.y);
+    if (c.kind == TControlKind::DataValue && (fresh || a.leftAligned != c.leftAligned))
+        l->setAlignment((c.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // A label that has never been written carries no sheet from here, so only an alert that turns
+    // off needs an explicit clear.
+    if (fresh || a.alert != c.alert) {
+        if (c.alert) l->setStyleSheet(QStringLiteral("QLabel{background:#c00000;color:white;}"));
+        else if (!fresh) l->setStyleSheet(QString());
+    }
+    if (fresh || a.text != c.text) {
+        l->setText(Shown(c.text));
+        // Data captions are resized to their text so captions of any length show in full;
+        // ensurePolished makes the style-sheet font count in the size.
+        if (c.kind == TControlKind::DataCaption) {
+            l->ensurePolished();
+            l->adjustSize();
+        }
+    }
+}
 
 }  // namespace
 
@@ -219,7 +264,8 @@
 }
 
 // A null applied means the control was never written: the cached state is reset and every property
-// is written. Otherwise only properties that differ from the cache are written. At the end the
+// is written, except that an edit without a model placeholder and a label without an alert keep
+// what they have. Otherwise only properties that differ from the cache are written. At the end the
 // cache takes the whole model state.
 void TRefractionForm::ApplyControl(const TControlState& c, TControlState* applied)
 {
@@ -230,10 +276,7 @@
     if (fresh) a = TControlState();
 
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (fresh || a.text != c.text) e->setText(c.text);
-        if (fresh || a.readOnly != c.readOnly) e->setReadOnly(c.readOnly);
-        if (fresh || a.highlighted != c.highlighted)
-            e->setStyleSheet(c.highlighted ? QString::fromLatin1(kHighlight) : QString());
+        WriteEdit(e, c, a, fresh);
         // The edit's caption label follows the model's label text and visibility; the edit's own
         // visibility is set further down.
         if (QLabel* l = EditLabel(c.name)) {
@@ -253,9 +296,10 @@
         // The edit text is also written when the box shows something else, for example after
         // setCurrentIndex replaced it.
         if (c.editable && (fresh || a.text != c.text || b->currentText() != c.text)) b->setEditText(c.text);
-        if (fresh || a.placeholder != c.placeholder) {
+        if (fresh || a.placeholder != c.placeholder || a.editable != c.editable) {
             b->setPlaceholderText(c.placeholder);
-            // An editable box shows its placeholder in its line edit, so that edit gets it too.
+            // An editable box shows its placeholder in its line edit, so that edit gets it too. A
+            // box that has just turned editable has a new line edit without it.
             if (b->lineEdit()) b->lineEdit()->setPlaceholderText(c.placeholder);
         }
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
@@ -269,21 +313,7 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (fresh || a.text != c.text) g->setTitle(Shown(c.text));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        // A label that has never been written carries no sheet from here, so only an alert that
-        // turns off needs an explicit clear.
-        if (fresh || a.alert != c.alert) {
-            if (c.alert) l->setStyleSheet(QStringLiteral("QLabel{background:#c00000;color:white;}"));
-            else if (!fresh) l->setStyleSheet(QString());
-        }
-        if (fresh || a.text != c.text) {
-            l->setText(Shown(c.text));
-            // Data captions are resized to their text so captions of any length show in full;
-            // ensurePolished makes the style-sheet font count in the size.
-            if (c.kind == TControlKind::DataCaption) {
-                l->ensurePolished();
-                l->adjustSize();
-            }
-        }
+        WriteLabel(l, c, a, fresh);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         if (fresh || a.items != c.items) {
             list->clear();
@@ -335,21 +365,17 @@
     TFormModel& f = m_logic.Form();
     RemoveStaleDataLabels();
     for (const TControlState& c : f.Controls()) {
-        // Data labels are created only when a DataPanel exists. Values are bold, 80 px wide and
-        // aligned as the model says. Captions are only placed; their first text sets their size
-        // through adjustSize in ApplyControl.
-        if ((c.kind == TControlKind::DataCaption || c.kind == TControlKind::DataValue) && !Control(c.name) &&
-            m_dataPanel != nullptr) {
+        // Data labels are created only when a DataPanel exists. Values are bold and 80 px wide;
+        // captions take their size from their text. Position and alignment are written by
+        // ApplyControl with the other properties, so a label that already exists follows them too.
+        if (IsDataLabel(c) && !Control(c.name) && m_dataPanel != nullptr) {
             auto* l = new QLabel(m_dataPanel);
             Register(c.name, l);
             if (c.kind == TControlKind::DataValue) {
                 QFont bold = l->font();
                 bold.setBold(true);
                 l->setFont(bold);
-                l->setGeometry(c.x, c.y, 80, 18);
-                l->setAlignment((c.leftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            } else {
-                l->move(c.x, c.y);
+                l->resize(80, 18);
             }
         }
         // Looked up before writing: a control without a cache entry, such as a label just created,
